When a stack changes owner, only stacks and templates that defend it by their standing order, and are not of its new sub-race, get a fallback order. Those with a standing assist order naming it keep that order. So do stacks that defend or assist it by an AI order, and they go on supporting a stack of another sub-race. These orders should lapse as well; an AI order counts when its holder's standing order is normal and its owner is not neutral. The check before the change should examine the same stacks and templates that the change resets.

`CVisitorChangeStackOwner` changes more than one stack. After `ChangeOwner` succeeds, it calls `ResetDefendersOfStack`, which walks the stacks and then the stack templates, and gives a fallback order to those that defend the stack but are of another sub-race. The idea is right, because defending a stack makes sense only while both stacks are of one sub-race. The problem is how narrowly a defender is recognised.

The stack loop tests `other->GetOrder()` against `L_DEFEND_STACK` and `other->GetOrderTarget()` against the stack's id, and the template loop makes the same test. That leaves out two groups. The first holds an `L_ASSIST` order that names the stack, and assisting a named stack depends on a shared sub-race just as defending does. The second supports the stack through the AI order, which `CNorStack` keeps in separate fields read by `GetAiOrder` and `GetAiOrderTarget`.

Take stack A of sub-race 1 and stack B, also of sub-race 1, whose standing order is `L_NORMAL` and whose AI order is `L_DEFEND_STACK` with A as its target. A moves to sub-race 2. Under the present lines B differs in sub-race, but its standing order is not `L_DEFEND_STACK`, so B is never collected and keeps an AI order to defend what is now a foreign stack. With the new condition B is collected, and its AI order becomes `L_NORMAL` with the empty target.

The check has a weakness of its own. `ResetDefendersOfStack` reads the sub-race from the stack at the time of the call. `CanApply` runs before the change, so it compares supporters with the old sub-race, while `Apply` runs the reset after `ChangeOwner` and compares them with the new one. The check and the change can therefore look at different stacks.

Suppose B is of sub-race 1 and has the standing order `L_DEFEND_STACK` on A, and A goes from 1 to 2. Today the check compares B's 1 with A's 1 and passes B over, yet `Apply` compares 1 with 2 and resets B. In the other direction, a defender of sub-race 2 is examined by the check although the change leaves it alone. Because the fallback order is chosen to be acceptable, this probably does no harm at present, but a check that asks about the wrong stacks is worth correcting before more kinds of order depend on it.

I pass the sub-race in as an argument. `CanApply` and `Apply` both hand over `m_subRace`, which `ChangeOwner` stores as given, so the set of supporters is the same whether the function runs before or after the change. This also makes the lookup of the stack inside the function unnecessary, since both callers have already found the stack. Reading the sub-race from the map and correcting for it only in the check would leave the result dependent on the moment of the call, and that dependence is the cause of the mismatch.

To recognise a supporter I use one small predicate, `OrderSupportsStack`, which takes an order, its target and the stack. It answers true when the target is the stack and the order is `L_DEFEND_STACK` or `L_ASSIST`. It works for a stack's standing order, a stack's AI order and a template's order, so the meaning of support is written once. An assist order without a named stack has the empty target, which never equals the id of an existing stack, so it is left alone.

AI orders need care, because a refused reset makes the whole owner change answer false. The order visitor accepts an AI order only when the standing order is `L_NORMAL` and the owner is not neutral. If I collected every matching AI order, one left in loaded data on a neutral stack would block a capture that succeeds today. `StackSupports` therefore counts an AI order only under those two conditions. Where they fail, the AI order is probably not being followed anyway.

At most one order per supporter has to change. When the standing order supports the stack, the standing order is the one replaced, and `ChangeOrder` also returns the AI order to `L_NORMAL`, so a second request would be redundant. Otherwise the supporter was collected for its AI order. `ResetSupporter` works this out again from the standing order when it runs, which lets a single list of ids serve both cases and keeps the resets in map order.

The fallback value needs no new choice. `DefenderFallbackOrder` gives `L_STAND` to a neutral owner and `L_NORMAL` to any other. A supporter collected for its AI order never has a neutral owner, so the function gives it `L_NORMAL`, which is the right value for an AI order that lapses. An assistant whose standing order lapses is treated exactly like a defender, including the `L_STAND` case. Both fallback orders require the empty target, so `CNorvastID()` is still passed.

I considered resetting attack orders too, since a stack may find itself ordered to attack a stack that has just joined its own sub-race. That is the opposite relation: the order breaks when the sub-races become equal, and neutral stacks would probably need an exception. It deserves a decision of its own, so I keep this work to orders that rely on a shared sub-race.

Several things keep their present form. The ids are still gathered before any order changes, so no order changes while the iterator walks the map. The stack itself is still skipped. The reset still depends on the stack having had a sub-race before the change, which `Apply` reads into `hadSubRace` ahead of `ChangeOwner`. It also still comes last, so a refused change of owner does not touch anybody else's orders.

Callers see a difference only where such orders exist. `CEffectCapture` and the village visitor apply this owner change, so a capture can now also clear assist orders and AI orders aimed at the captured stack. The signature and the meaning of the return value of `VisitorChangeStackOwner` are unaffected. A computer player whose stack was supporting the captured one probably just chooses a new AI order, but its planning code should be checked for any assumption that the old one survives.

Tests should move A from sub-race 1 to 2 with supporters of sub-race 1 holding, in turn, a standing assist order, an AI defend order and an AI assist order, and expect `L_NORMAL` with an empty target in the field concerned. A template assisting A belongs there as well. The opposite cases matter equally: a supporter already of sub-race 2 keeps its order, an assist order without a target stays, and a neutral stack with a leftover AI order on A does not make the change fail. One more case should run the request in check mode and confirm that no order has changed.

@@ -4,7 +4,8 @@
  * pass a request and its mode to RunScenarioVisitor. CanApply reads the map and holds the rules;
  * Apply fetches the stack for change and counts on those rules having been met. A change of owner
  * reaches beyond the one stack: it runs the order visitors for the stacks and templates that
- * defend it, as a check on the const map and for real on the changeable one.
+ * defend or assist it without being of its new sub-race, as a check on the const map and for real
+ * on the changeable one.
  */
 #include "ScenLib/StackVisitors.h"
 
@@ -51,50 +52,69 @@
     return target == self ? nullptr : GetStack(map, target);
 }
 
-// The order a defender falls back to: standing for a neutral owner, else normal.
+// Defending a stack and assisting a named one are the orders that need a shared sub-race. An assist
+// order without a named stack has the empty target and so supports no stack.
+bool OrderSupportsStack(const LOrderCategory& order, const CNorvastID& target, const CNorvastID& stack) {
+    return target == stack && (StackOrderIs(order, LOrderCategory::L_DEFEND_STACK) ||
+                               StackOrderIs(order, LOrderCategory::L_ASSIST));
+}
+
+// Whether `other` supports `stack` by its standing order or by its AI order.
+bool StackSupports(const INorvastObjectMap* map, const CNorStack& other, const CNorvastID& stack) {
+    if (OrderSupportsStack(other.GetOrder(), other.GetOrderTarget(), stack)) return true;
+    // The AI order counts only where the order visitor would let it be changed. One left over on a
+    // neutral stack or under another standing order must not make the change of owner fail.
+    return StackOrderIs(other.GetOrder(), LOrderCategory::L_NORMAL) &&
+           !IsNeutralPlayer(other.GetOwner(), map) &&
+           OrderSupportsStack(other.GetAiOrder(), other.GetAiOrderTarget(), stack);
+}
+
+// The order a defender or assistant falls back to: standing for a neutral owner, else normal.
 LOrderCategory DefenderFallbackOrder(const INorvastObjectMap* map, const CNorvastID& owner) {
     // The choice mirrors the order visitors' CanApply, which refuses L_NORMAL to a neutral owner;
     // a fixed L_NORMAL would make the reset fail for neutral defenders.
     return IsNeutralPlayer(owner, map) ? LOrderCategory::L_STAND : LOrderCategory::L_NORMAL;
 }
 
-// The stacks, then the stack templates, of another sub-race than `stack`'s that defend it get their
+// Gives the fallback order to a stack for which StackSupports holds, in place of the order by which
+// it supports `stack`.
+template <class Map>
+bool ResetSupporter(Map* map, const CNorvastID& supporter, const CNorvastID& stack) {
+    const CNorStack* other = GetStack(map, supporter);
+    if (!other) return false;
+    // One request is enough: changing the standing order resets the AI order as well.
+    const bool aiOrder = !OrderSupportsStack(other->GetOrder(), other->GetOrderTarget(), stack);
+    // For an AI order the fallback is L_NORMAL, as StackSupports leaves out the AI orders of
+    // neutral owners. The empty target is required, as neither fallback order accepts one.
+    return CheckOrApplyScenarioVisitor<CVisitorChangeStackOrder>(
+        map, supporter, DefenderFallbackOrder(map, other->GetOwner()), CNorvastID(), aiOrder);
+}
+
+// The stacks, then the stack templates, that support `stack` and are not of `subRace` get their
 // fallback order, in map order: checked on a const map, applied on a changeable one; the first
-// refusal answers false.
+// refusal answers false. `subRace` is the one the stack is to have, so the result does not depend
+// on whether the owner has been changed yet.
 template <class Map>
-bool ResetDefendersOfStack(Map* map, const CNorvastID& stack) {
-    const CNorStack* self = GetStack(map, stack);
-    if (!self) return false;
-    // This is the sub-race the stack has at the time of the call, so the result depends on whether
-    // the owner has been changed yet.
-    const CNorvastID subRace = self->GetSubRace();
+bool ResetSupportersOfStack(Map* map, const CNorvastID& stack, const CNorvastID& subRace) {
     // The ids are collected first and the orders changed afterwards, so no order changes while the
     // iterator is still walking the map.
-    KyVector<CNorvastID> defenders;
+    KyVector<CNorvastID> supporters;
     for (iterator_omap it(map, CNorStack::kType); !it.IsEnd(); it.Next()) {
         const CNorStack* other = GetStack(map, *it.GetId());
         if (!other || other->GetId() == stack) continue;
-        // Defenders of the stack's own sub-race are left out: L_DEFEND_STACK is still a valid
-        // order for them.
-        if (StackOrderIs(other->GetOrder(), LOrderCategory::L_DEFEND_STACK) &&
-            other->GetOrderTarget() == stack && other->GetSubRace() != subRace)
-            defenders.push_back(other->GetId());
-    }
-    for (const CNorvastID& defender : defenders) {
-        const CNorStack* other = GetStack(map, defender);
-        // The last argument picks the standing order, not the AI order. The empty target is
-        // required, as neither fallback order accepts one.
-        if (!other || !CheckOrApplyScenarioVisitor<CVisitorChangeStackOrder>(
-                          map, defender, DefenderFallbackOrder(map, other->GetOwner()), CNorvastID(), false))
-            return false;
-    }
+        // Supporters of `subRace` itself are left out: they share it with the stack.
+        if (other->GetSubRace() != subRace && StackSupports(map, *other, stack))
+            supporters.push_back(other->GetId());
+    }
+    for (const CNorvastID& supporter : supporters)
+        if (!ResetSupporter(map, supporter, stack)) return false;
     // Templates hold a standing order of the same kind but are changed by their own visitor, hence
     // the second pass. It is reached once no stack has refused.
     KyVector<CNorvastID> templates;
     for (iterator_omap it(map, kIdTypeStackTemplate); !it.IsEnd(); it.Next()) {
         const CNorStackTemplate* other = GetStackTemplate(map, *it.GetId());
-        if (other && StackOrderIs(other->GetOrder(), LOrderCategory::L_DEFEND_STACK) &&
-            other->GetOrderTarget() == stack && other->GetSubRace() != subRace)
+        if (other && other->GetSubRace() != subRace &&
+            OrderSupportsStack(other->GetOrder(), other->GetOrderTarget(), stack))
             templates.push_back(other->GetId());
     }
     for (const CNorvastID& id : templates) {
@@ -127,9 +147,10 @@
         const auto* subRace = dynamic_cast<const CNorSubRace*>(m_map->FindObject(m_subRace));
         if (!subRace || subRace->GetPlayer() != m_owner) return false;
     }
-    // The defenders are looked at when the stack has a sub-race now, the same condition that Apply
-    // reads before it changes anything.
-    return stack->GetSubRace().IsEmpty() || ResetDefendersOfStack(m_map.Get(), m_stack);
+    // The supporters are looked at when the stack has a sub-race now, the same condition that Apply
+    // reads before it changes anything. They are compared with the new sub-race, so the check asks
+    // about the very stacks and templates that Apply resets.
+    return stack->GetSubRace().IsEmpty() || ResetSupportersOfStack(m_map.Get(), m_stack, m_subRace);
 }
 
 bool CVisitorChangeStackOwner::Apply() {
@@ -139,10 +160,10 @@
     // the answer would be about the new one.
     const bool hadSubRace = !stack->GetSubRace().IsEmpty();
     if (!stack->ChangeOwner(m_map, *this, m_owner, m_subRace)) return false;
-    // The reset has to follow the change, since it picks defenders whose sub-race differs from the
-    // stack's current one. If A and its defender B are both of sub-race 1 and A moves to 2, B now
-    // differs and gets its fallback order; before the move B would have been passed over.
-    return !hadSubRace || ResetDefendersOfStack(m_map.Get(), m_stack);
+    // If A and its defender B are both of sub-race 1 and A moves to 2, B differs from the new
+    // sub-race and gets its fallback order. The reset comes last, so a refused change of owner
+    // leaves the orders of the supporters alone.
+    return !hadSubRace || ResetSupportersOfStack(m_map.Get(), m_stack, m_subRace);
 }
 
 // Two stages: first whether this stack may take such an order at all, which differs for standing
